The UI layout tests compare computed rectangles only in canvas units. Nothing checks where an element lands in screen pixels, where its pivot ends up, which canvas it sorts with, or whether a disabled canvas above it is noticed. A mistake in any of these would draw or order the UI wrongly while the tests still pass. Please extend the tests to cover these results, including elements under nested canvases, canvases with a pixel scale other than 1, plain objects without a layout component, and elements outside any canvas. Existing checks must stay as strict as they are.

The present tests state their expected corners against CanvasRect, which answers in the root canvas's units. In the fixture the canvas uses ConstantPixelSize with the default factor, so one unit is one pixel. That keeps the numbers readable, but a wrong conversion from units to pixels cannot show up there. The canvas scale tests do vary the scale, yet they read only ScreenScale, SizeInUnits().x and rootCanvas() and never lay out an element.

RectTransform also offers ScreenRect, and the same header declares ComputeUiPlacement, which reports the root canvas, the sorting canvas, the rectangle, the pivot and whether every canvas on the way down is enabled. These values decide where an element appears and what it draws over. I want them pinned next to the arithmetic they depend on.

The smallest useful step is to reuse the layouts that the file already works out by hand. In the anchor table every case has a known rectangle, and the pivot is by definition a fraction of that rectangle. I can therefore derive the expected pivot point as c.min + c.pivot * (c.max - c.min) without another column. For the "bar across the top" case, the rectangle runs from (0, 1160) to (720, 1280) and the pivot is (0.5, 1), which gives (360, 1280).

I considered a literal pivot column instead. The table rows are already long, and the expected corners are literals, so the derived point still rests on hand-written values and not on the code under test. The same loop can also compare ScreenRect with the same corners, because units and pixels coincide in the fixture.

The parent and child test is where a pivot can go wrong through inheritance. With the panel scaled by 2, the icon covers (460, 360) to (500, 400). Its pivot is its top-right corner, so the placement should report (500, 400). After the scale returns to 1 and the icon's local position moves by -50 on x, the rectangle is (230, 280) to (250, 300) and the pivot should be (250, 300). The present lines check both rectangles but neither pivot.

That test also places a plain object between the panel and a stretched element, and today it infers the plain object's rectangle from the child. ComputeUiPlacement takes a GameObject, so I can ask about the plain object directly. It should report the panel's own (100, 200) to (300, 300). This separates a fault in the plain object from a fault in the element below it.

For the centred scale test, the comment says that the pivot stays at (360, 640) while the size becomes 120 x 80. The assertion covers only the edges. Checking the pivot itself turns that sentence into something the test enforces.

Sorting needs canvases at three depths. I build a canvas nested in the fixture's canvas, another nested in that one, and one element under each. Without overrides the elements all sort with the root. Once the middle canvas overrides, its own element and the innermost one sort with it, while the root's element does not move. Then I switch the override to the innermost canvas, so only its element leaves the root. A wrong implementation that always picks the nearest canvas fails the first step, and one that looks only at the element's immediate canvas fails the second.

A disabled canvas should affect only what lies under it. With the middle canvas disabled, the placement of the root's element still reports enabled canvases, and the elements on the middle and innermost canvases do not. With the middle canvas enabled again and the root disabled, all three report false. The placement call itself should still succeed, because a disabled canvas is still a canvas above the element, and canvasesEnabled exists to say so. I leave the rectangles of disabled content unasserted, since this test is about the flag.

The element outside any canvas currently has its IsUnderCanvas and CanvasRect answers checked. I add that ScreenRect is empty too and that ComputeUiPlacement returns false. I do not assert anything about the output structure after a false return, because the contract says nothing about its contents in that case.

For the screen-size table, a stretched element under the root canvas is the natural probe: whatever the scale, it must cover the whole screen in pixels. Take 1440 x 1280 with match 0.5. The scale is the square root of 2, and the present width check expects about 1018.23 units. The new check expects ScreenRect to run from (0, 0) to (1440, 1280), so it also exercises the height, which the width check alone leaves out.

That probe raises a question of tolerance. Dividing by a scale like the square root of 2 and multiplying back loses a few float steps, and neighbouring floats near 2560 are about 2.4e-4 apart. The usual 1e-3 leaves little margin there, so ExpectRect gets a tolerance argument that defaults to 1e-3f. Existing calls keep their present strictness, and only this table passes 1e-2f, the same value its SizeInUnits check uses.

The nested scale test sets the root factor to 2 and the nested factor to 5, and it checks only the root canvas and the number from ScreenScale. I give the nested canvas an element at (10, 20) of size 30 x 40. In units it covers (10, 20) to (40, 60), and in pixels it must cover (20, 40) to (80, 120); using the nested factor by mistake would give (50, 100) to (200, 300). When the root factor becomes 0 and reads as 1, the pixel rectangle must equal the unit one, which ties the comment about collapsing rectangles to an actual rectangle.

One more case belongs there: a nested canvas that has its own RectTransform is an ordinary element of its parent. With a factor of 2 the 720 x 1280 screen is 360 x 640 units, so a 100 x 50 nested canvas in the top-right corner covers (260, 590) to (360, 640). A stretched element inside it must fill exactly that area, which is (520, 1180) to (720, 1280) in pixels. Treating the nested canvas as a full-screen root would fail this at once. It builds its own world, as the other canvas scale tests do, so the fixture's assumption that units are pixels stays intact. The opening comment also has to mention pixels and sorting, since the file now checks both.

@@ -1,6 +1,7 @@
 /*
- * Checks the anchor, pivot and scale arithmetic behind computed rectangles, and how a canvas turns
- * screen size into a scale. The fixture holds one world with a pixel-sized canvas, so its tests
+ * Checks the anchor, pivot and scale arithmetic behind computed rectangles, in canvas units and in
+ * screen pixels, which canvas an element sorts with and whether its canvases are enabled, and how
+ * a canvas turns screen size into a scale. The fixture holds one world with a pixel-sized canvas, so its tests
  * can state expected corners directly in pixels of a 720 x 1280 screen. The canvas scale tests
  * build their own worlds, because they vary the screen size or the root canvas itself.
  */
@@ -15,11 +16,24 @@
 namespace {
 
 // Edges are compared with a small absolute tolerance because the layout runs in float arithmetic.
-void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max) {
-  EXPECT_NEAR(r.min.x, min.x, 1e-3f);
-  EXPECT_NEAR(r.min.y, min.y, 1e-3f);
-  EXPECT_NEAR(r.max.x, max.x, 1e-3f);
-  EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+// A test that divides and multiplies by an inexact scale passes a wider one.
+void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max, float tolerance = 1e-3f) {
+  EXPECT_NEAR(r.min.x, min.x, tolerance);
+  EXPECT_NEAR(r.min.y, min.y, tolerance);
+  EXPECT_NEAR(r.max.x, max.x, tolerance);
+  EXPECT_NEAR(r.max.y, max.y, tolerance);
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
+
+// The placement of the component's object, which must be under a canvas.
+UiPlacement PlacementOf(const Component& component) {
+  UiPlacement placement;
+  EXPECT_TRUE(ComputeUiPlacement(component.gameObject(), placement)) << component.name();
+  return placement;
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -68,6 +82,10 @@
     rt.anchoredPosition = c.anchoredPosition;
     rt.sizeDelta = c.sizeDelta;
     ExpectRect(rt.CanvasRect(), c.min, c.max);
+    // One canvas unit is one pixel here, so the screen rectangle has the same corners.
+    ExpectRect(rt.ScreenRect(), c.min, c.max);
+    // The pivot is a fraction of the element's own rectangle.
+    ExpectPoint(PlacementOf(rt).canvasPivot, c.min + c.pivot * (c.max - c.min));
   }
 }
 
@@ -89,6 +107,7 @@
   RectTransform& inner = Child(plain.transform(), "inner");
   inner.Stretch();
   ExpectRect(inner.CanvasRect(), {100, 200}, {300, 300});
+  ExpectRect(PlacementOf(plain.transform()).canvasRect, {100, 200}, {300, 300});
 
   // Scaling the panel about its pivot (bottom left) scales its children with it.
   panel.transform().SetLocalScale({2, 2, 1});
@@ -96,11 +115,13 @@
   // The icon's low corner was (180, 80) from the panel's pivot; doubled to (360, 160) and added to
   // (100, 200), that gives (460, 360).
   ExpectRect(icon.CanvasRect(), {460, 360}, {500, 400});
+  ExpectPoint(PlacementOf(icon).canvasPivot, {500, 400});
 
   // The transform's local position moves an element like its anchored position (tweens use it).
   panel.transform().SetLocalScale({1, 1, 1});
   icon.transform().SetLocalPosition({-50, 0, 0});
   ExpectRect(icon.CanvasRect(), {230, 280}, {250, 300});
+  ExpectPoint(PlacementOf(icon).canvasPivot, {250, 300});
 }
 
 TEST_F(RectTransformTest, ScaleAboutACentredPivotKeepsTheCentre) {
@@ -110,6 +131,7 @@
   // The pivot stays at (360, 640) while the size becomes 120 x 80, so the edges lie 60 and 40 away
   // from it.
   ExpectRect(rt.CanvasRect(), {300, 600}, {420, 680});
+  ExpectPoint(PlacementOf(rt).canvasPivot, {360, 640});
 }
 
 TEST_F(RectTransformTest, NotUnderACanvasHasNoRect) {
@@ -117,6 +139,53 @@
   RectTransform& rt = loose.AddComponent<RectTransform>();
   EXPECT_FALSE(rt.IsUnderCanvas());
   EXPECT_EQ(rt.CanvasRect(), UiRect{});
+  EXPECT_EQ(rt.ScreenRect(), UiRect{});
+  UiPlacement placement;
+  EXPECT_FALSE(ComputeUiPlacement(loose, placement));
+}
+
+TEST_F(RectTransformTest, ElementsSortWithTheNearestOverridingCanvas) {
+  Canvas& nested = world.CreateGameObject("nested", &canvas->transform()).AddComponent<Canvas>();
+  Canvas& inner = world.CreateGameObject("inner", &nested.transform()).AddComponent<Canvas>();
+  RectTransform& onRoot = Child(canvas->transform(), "on root");
+  RectTransform& onNested = Child(nested.transform(), "on nested");
+  RectTransform& onInner = Child(inner.transform(), "on inner");
+  EXPECT_EQ(PlacementOf(onRoot).sortingCanvas, canvas);
+  EXPECT_EQ(PlacementOf(onNested).sortingCanvas, canvas);
+  EXPECT_EQ(PlacementOf(onInner).sortingCanvas, canvas);
+
+  // The inner canvas does not override, so it follows its parent to the nested one.
+  nested.overrideSorting = true;
+  EXPECT_EQ(PlacementOf(onRoot).sortingCanvas, canvas);
+  EXPECT_EQ(PlacementOf(onNested).sortingCanvas, &nested);
+  EXPECT_EQ(PlacementOf(onInner).sortingCanvas, &nested);
+
+  nested.overrideSorting = false;
+  inner.overrideSorting = true;
+  EXPECT_EQ(PlacementOf(onNested).sortingCanvas, canvas);
+  EXPECT_EQ(PlacementOf(onInner).sortingCanvas, &inner);
+  // Sorting on its own does not make a canvas the root of the layout.
+  EXPECT_EQ(PlacementOf(onInner).rootCanvas, canvas);
+}
+
+TEST_F(RectTransformTest, ADisabledCanvasIsReportedForWhatLiesUnderIt) {
+  Canvas& nested = world.CreateGameObject("nested", &canvas->transform()).AddComponent<Canvas>();
+  Canvas& inner = world.CreateGameObject("inner", &nested.transform()).AddComponent<Canvas>();
+  RectTransform& onRoot = Child(canvas->transform(), "on root");
+  RectTransform& onNested = Child(nested.transform(), "on nested");
+  RectTransform& onInner = Child(inner.transform(), "on inner");
+  EXPECT_TRUE(PlacementOf(onInner).canvasesEnabled);
+
+  nested.SetEnabled(false);
+  EXPECT_TRUE(PlacementOf(onRoot).canvasesEnabled);
+  EXPECT_FALSE(PlacementOf(onNested).canvasesEnabled);
+  EXPECT_FALSE(PlacementOf(onInner).canvasesEnabled);
+
+  nested.SetEnabled(true);
+  canvas->SetEnabled(false);
+  EXPECT_FALSE(PlacementOf(onRoot).canvasesEnabled);
+  EXPECT_FALSE(PlacementOf(onNested).canvasesEnabled);
+  EXPECT_FALSE(PlacementOf(onInner).canvasesEnabled);
 }
 
 TEST(CanvasScaleTest, ScaleWithScreenSizeFollowsWidthHeightOrABlend) {
@@ -144,6 +213,10 @@
     EXPECT_NEAR(canvas.ScreenScale(), c.scale, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
     // Units are pixels divided by the scale: 1080 pixels at 1.5 leave 720 units.
     EXPECT_NEAR(canvas.SizeInUnits().x, c.width / c.scale, 1e-2f);
+    // Whatever the scale, a stretched element covers the whole screen in pixels.
+    RectTransform& fill = world.CreateGameObject("fill", &canvas.transform()).AddComponent<RectTransform>();
+    fill.Stretch();
+    ExpectRect(fill.ScreenRect(), {0, 0}, glm::vec2(c.width, c.height), 1e-2f);
   }
 }
 
@@ -156,10 +229,33 @@
   nested.scaleFactor = 5.0f;  // ignored: a nested canvas draws at its root's scale
   EXPECT_EQ(nested.rootCanvas(), &root);
   EXPECT_FLOAT_EQ(nested.ScreenScale(), 2.0f);
+  RectTransform& badge = world.CreateGameObject("badge", &nested.transform()).AddComponent<RectTransform>();
+  badge.anchorMin = badge.anchorMax = badge.pivot = {0, 0};
+  badge.anchoredPosition = {10, 20};
+  badge.sizeDelta = {30, 40};
+  ExpectRect(badge.CanvasRect(), {10, 20}, {40, 60});
+  ExpectRect(badge.ScreenRect(), {20, 40}, {80, 120});
   // A factor of 0 must read as 1, since a zero scale would collapse every screen rectangle to a
   // point.
   root.scaleFactor = 0.0f;
   EXPECT_FLOAT_EQ(root.ScreenScale(), 1.0f);
+  ExpectRect(badge.ScreenRect(), {10, 20}, {40, 60});
+}
+
+TEST(CanvasScaleTest, ANestedCanvasIsLaidOutAsAnElementOfItsParent) {
+  World world;
+  Canvas& root = world.CreateGameObject("Canvas").AddComponent<Canvas>();
+  root.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  root.scaleFactor = 2.0f;  // the 720 x 1280 screen is 360 x 640 units
+  RectTransform& panel = world.CreateGameObject("panel", &root.transform()).AddComponent<RectTransform>();
+  panel.anchorMin = panel.anchorMax = panel.pivot = {1, 1};
+  panel.sizeDelta = {100, 50};
+  panel.gameObject().AddComponent<Canvas>();
+  RectTransform& fill = world.CreateGameObject("fill", &panel.transform()).AddComponent<RectTransform>();
+  fill.Stretch();
+  // The element fills the nested canvas's own rectangle, not the screen.
+  ExpectRect(fill.CanvasRect(), {260, 590}, {360, 640});
+  ExpectRect(fill.ScreenRect(), {520, 1180}, {720, 1280});
 }
 
 }  // namespace
